The interruption tests wait for a run of the real program to reach a given moment, and for some cases hold it there. The helper that does this promises false if the run ends first, yet a run that ends early is not noticed until two minutes have passed. A run also counts as held once SIGSTOP is sent, although it may still be moving or have already ended. An early end should fail promptly with the run's exit code and error output, a timeout should say so, and a held run should really stand still. The SIGKILL case should also confirm that the run died from a signal.

The contract of `startUntil` is that it returns false when the run ends before `ready` holds. The loop tries to keep it by checking `run.state() != QProcess::Running` between polls. That check cannot work as written. QProcess only learns of its child's end while an event loop runs or inside one of its `waitFor...` calls, and this loop does neither: it lists a directory, reads the state and sleeps for 200 microseconds. So the state stays at Running after `waitForStarted()`, and the only way out for a dead run, unless `ready` holds for the files it left, is `waited.elapsed() > 120000`.

Take a program that exits at once with code 1 and leaves no temporary file, with a `ready` that wants a count of at least 1. Today `temporaryCount()` gives 0 on every pass, `run.state()` keeps saying Running, and the helper returns false only after 120000 milliseconds. The failure then says nothing about the exit code or about what the program wrote to standard error. With the new loop, the first pass after the exit finds the state changed, reports exit code 1 with the error output, and returns false.

The remedy is to call `run.waitForFinished(0)` on every pass and read the state afterwards. With a timeout of 0 it does not block, but it lets QProcess collect a finished child. I test the state rather than the return value, because `waitForFinished` also returns false for a process that is already known to be over. Spinning a `QCoreApplication` event loop would be the other way, but it needs an application object and brings in more than a polling helper should. I keep the sleep of 200 microseconds, since a wait in whole milliseconds would sample the folder more coarsely, and these tests aim at short moments.

The order inside the loop matters too. A predicate may wait for the number of temporary files to fall, and a run that fails and cleans up after itself makes that number fall as well. If the count goes from 5 to 0 because the program died, the present loop calls that the awaited moment and returns true. I therefore take the count first, then ask whether the run is alive, and only then call `ready(count)`. A count that is accepted was taken while the run was still going on.

The second weakness is the hold. `kill()` with SIGSTOP returns once the signal is queued, not once the target has stopped. The program has a few worker threads beside its main one, and each of them needs a moment to come to rest. Until then a test may look at the output folder while files are still being made. There is a worse case: `kill()` also succeeds on a child that has exited but has not been reaped, so a finished run can pass for a held one, because the present return value only compares the result of `kill()` with 0.

`holdRun` closes both gaps by following the signal with `waitid` on that process. On Linux, the stop of a process is reported when all its threads have stopped, which is exactly the state the tests want. Asking for `WEXITED` together with `WSTOPPED` means the call returns for a run that ends instead of stopping, and the comparison with `CLD_STOPPED` tells the two apart. A fixed sleep after the signal would be shorter to write, but it would only make the race rarer.

The child belongs to QProcess, so I must not consume its exit status. `WNOWAIT` leaves it in place for QProcess to collect later. If QProcess has already reaped the child in its own SIGCHLD handling, `waitid` fails and the helper returns false, which is the right answer. Some Qt builds probably start the child without an exit signal, and a plain wait on Linux ignores such children, so I add `__WALL` where the macro exists. A handler may also interrupt the call, so it is repeated on `EINTR`.

The remaining exit from the loop is the real timeout. It keeps its limit of 120000 milliseconds, but now adds a failure that gives the last count. Otherwise a run that is merely stuck would look just like one that ended. I use `ADD_FAILURE()` and still return a bool, so the callers that wrap the helper in `ASSERT_TRUE` need no change.

The test that kills a run has a related blind spot. It ignores the result of `killed.waitForFinished()`, so it would go on to read the folder even if the process had not been collected. Since the run is held and then sent SIGKILL, its end must come from a signal. I assert that the wait succeeds and expect `QProcess::CrashExit`, which pins that the leftovers come from a killed run and not from one that finished by itself.

The scenarios themselves stay as the check on the normal path: every run that is held must still continue or die as before. The failure path is best tried by hand, by pointing the helper at a program that exits immediately and seeing that it reports the exit code without the long wait. On systems other than Unix the `hold` branch is untouched, and the new wait is plain QProcess API, so that build should be unaffected.

@@ -20,8 +20,10 @@
 #include "test_support.h"
 
 #ifdef Q_OS_UNIX
+#include <errno.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #endif
 
 namespace {
@@ -73,6 +75,26 @@
     for (const QString& name : temporaries(files))
         files.remove(name);
     return files;
+}
+
+/// Stops a run (SIGSTOP) and waits until it stands still, all its threads included, which
+/// kill() does not wait for; false when the run ended instead.
+bool holdRun(const QProcess& run) {
+    const pid_t pid = static_cast<pid_t>(run.processId());
+    if (::kill(pid, SIGSTOP) != 0)
+        return false;
+    // WNOWAIT only looks: the end of the run stays for QProcess to collect.
+    int options = WSTOPPED | WEXITED | WNOWAIT;
+#ifdef __WALL
+    // QProcess may have started the run without SIGCHLD as its exit signal.
+    options |= __WALL;
+#endif
+    siginfo_t state = {};
+    int result = 0;
+    do {
+        result = ::waitid(P_PID, static_cast<id_t>(pid), &state, options);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 && state.si_code == CLD_STOPPED;
 }
 
 /// The lines of a run log's bytes.
@@ -123,8 +145,9 @@
     }
 
     /// Starts a run on the changed reports and waits until `ready` holds for the number of
-    /// temporary files in out/ (or the run ends: false); with `hold`, the run is then stopped
-    /// (SIGSTOP) where it is.
+    /// temporary files in out/ while the run goes on (false, with a failure that says why, as
+    /// soon as the run ends or after two minutes); with `hold`, the run is then stopped
+    /// (SIGSTOP) where it is, and stands still on return (false when it ended instead).
     bool startUntil(QProcess& run, const std::function<bool(int)>& ready, bool hold,
                     const QStringList& environment = {}) {
         run.setWorkingDirectory(folder_.path(QStringLiteral("run")));
@@ -137,13 +160,27 @@
             return false;
         QElapsedTimer waited;
         waited.start();
-        while (!ready(temporaryCount())) {
-            if (run.state() != QProcess::Running || waited.elapsed() > 120000)
+        for (;;) {
+            const int count = temporaryCount();
+            // No event loop runs here: only a wait lets QProcess see that the run ended. It
+            // comes after the count, so that the count is that of a run still going on.
+            run.waitForFinished(0);
+            if (run.state() != QProcess::Running) {
+                ADD_FAILURE() << "the run ended with exit code " << run.exitCode() << ": "
+                              << run.readAllStandardError().toStdString();
                 return false;
+            }
+            if (ready(count))
+                break;
+            if (waited.elapsed() > 120000) {
+                ADD_FAILURE() << "still waiting after two minutes, with " << count
+                              << " temporary file(s) in out/";
+                return false;
+            }
             QThread::usleep(200);
         }
 #ifdef Q_OS_UNIX
-        return !hold || ::kill(static_cast<pid_t>(run.processId()), SIGSTOP) == 0;
+        return !hold || holdRun(run);
 #else
         return !hold;
 #endif
@@ -278,7 +315,8 @@
         killed, [](int count) { return count >= 5; }, true))
         << "the run ended before it could be held";
     ASSERT_EQ(::kill(static_cast<pid_t>(killed.processId()), SIGKILL), 0);
-    killed.waitForFinished();
+    ASSERT_TRUE(killed.waitForFinished());
+    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
     const Files left = outFiles();
     const QStringList stale = temporaries(left);
     ASSERT_GE(stale.size(), 5);
